`NGLStateManager` passes cleanup, reload, context loss and context reset on to its pooled textures, models, effects and frame buffers. If handling one resource releases the last reference to another, the manager still calls the one that has died, and a resource can also be destroyed in the middle of its own call. Make these four operations safe when resources leave or die along the way. A resource that is no longer pooled, or is already being destroyed, should be passed over, and one being called should survive its call. Keep the order of the pools and the handling of failures as they are.

The four operations that reach every pooled resource, `cleanup`, `reloadAssets`, `onLostContext` and `onResetContext`, share one pattern. Each loop builds a temporary `std::vector` from the pool and calls the method on every pointer in that copy. The comment in `cleanup` gives the reason: a resource may leave its pool while it cleans up, and erasing from a vector that is being iterated would invalidate the iterator.

The copy protects the iteration, but it does not protect the resources. The pools hold bare pointers, and so does the copy. When a resource leaves the pool because it has been destroyed, the pool forgets it but the copy still has its address. The loop reaches that address later and makes a virtual call through freed memory.

This does not need an exotic set-up. Resources own other resources: a frame buffer retains its render target, and a model or an effect may well hold textures or further effects. A `reload` or `onLostContext` that drops such a reference can destroy a resource that stands later in the same copy. Take a texture pool of {a, b} where reloading a releases the last reference to b. Today the copy is {a, b}, the pool shrinks to {a}, and the second iteration calls `reload` on the dead b.

There are two related hazards. A resource may drop the last reference to itself during its own call, for example through its owner, and then the rest of that method runs on a destroyed object. The other involves threads, because resources come and go on any thread. A texture leaves its pool in its destructor, so another thread can already have taken its count to zero and be waiting for the mutex while the loop here still finds it in the pool. By then the back end's part of the object is probably already destroyed, and a call to a pure virtual method such as `reload` has nothing valid to land on.

`NObject` already has the right tool. `tryRetain` takes a reference unless the count has reached zero, and its comment describes this very situation: holders of plain pointers that learn of the destruction through a lock the destructor also takes. Under the manager's mutex, a pointer that is still in the pool belongs to an object whose destructor has not yet got past its removal, so the memory is valid and the count can be read. I therefore check pool membership first and call `tryRetain` second. The order matters, because before the membership check the pointer may only be compared, not dereferenced.

I considered retaining the whole copy up front, which would also rule out dead pointers. The drawback is that every resource would then live until the walk ends, including those whose owners have already let go of them. `onResetContext` would rebuild GPU objects for a texture that is about to be destroyed, and a resource that has moved to another manager would still be called by this one. Checking and retaining just before each call avoids both, and only one extra reference is held at a time.

Checking membership with a plain search for every resource would make a walk quadratic in the size of the pool. A resource is normally still at the index it had when the copy was made, so `isPooled` looks there first and falls back to `std::find` only when something has shifted. With three models {a, b, c} where a's `onLostContext` destroys b, the pool becomes {a, c}. For b, index 1 holds c and the search finds nothing, so b is skipped. For c, index 2 is past the end, the search finds it at index 1, and it gets its call.

The search covers the whole pool rather than just the part before the old index. A resource that leaves the pool and enters it again during the walk ends up at the back, and it should still get its call as it does today. If a new resource happens to be allocated at a dead one's address and pooled, it may be called in its place. That is harmless, since it is a live member of this pool. Other resources added during a walk are still not visited, because the copy fixes the set at the start.

Models and effects are pooled as `MGLContextResource`, which is an interface, so the reference has to be taken through `nobject()`. `MObject` documents that this is null for a bare interface. Such an object has no count to hold, and skipping it would silently drop a call it gets today, so `holdPooled` lets it through on membership alone.

The fifteen loops differ only in the pool, the method and what happens to the result. I put the walk itself into `walkPool` and add two thin wrappers that take a member function pointer: `callEach` ignores results, and `callUntilFailure` stops at the first non-zero result and returns it. `reloadAssets` uses the second, the other three operations use the first. If the textures are {a, b} and a's `reload` answers -1, `reloadAssets` returns -1 without calling b, both before and after. A skipped resource counts neither as a success nor as a failure.

The order of the pools is part of the contract, so I keep it in each operation: textures, models, effects and frame buffers in `cleanup`, frame buffers before textures on context loss, and the reverse on reset. The existing comment about that asymmetry stays. In `cleanup`, `invalidateState` also stays last, because `m_currentFrameBuffer` may be all that keeps a pooled frame buffer alive until its turn comes.

Locking does not change either. `reloadAssets`, `onLostContext` and `onResetContext` already hold the mutex throughout. The temporary reference is released at the end of each iteration, still under that mutex, and if it was the last one the destructor removes the resource from its pool on the same thread. That works because the mutex is recursive. `cleanup` is documented to take no lock and to run once rendering has stopped, so I leave it unlocked and say so next to the calls.

Two differences can be observed from outside. A resource that leaves its pool during a walk before its turn no longer gets the call, even if something else keeps it alive, and a resource that loses its last owner during its own call is destroyed just after that call instead of inside it. Both seem right to me, since a resource outside the pool is no longer this manager's to notify.

Tests should pin down a resource whose `cleanup`, `reload`, `onLostContext` or `onResetContext` releases the last reference to a later one: the later one is destroyed once and not called, and a third one after it still is. Another case should let a resource drop its own last outside reference and then touch its members before returning. A failing `reload` should still stop the walk and hand back its own result, while a failing `onLostContext` should not keep the remaining resources from being told.

@@ -1,12 +1,17 @@
 /*
  * Creates the state manager for a context, remembers the bound offscreen frame buffer and passes
  * cleanup, context loss, reset and reload on to the pooled resources. The pools hold bare
- * pointers, so a resource has to leave its pool before it dies. Objects needed by the GPU move
+ * pointers, so a resource has to leave its pool before it dies. A walk over a pool checks before
+ * each call that the resource is still pooled, and holds a reference on it until the call has
+ * returned, because one resource can release the last reference to another. Objects needed by the
+ * GPU move
  * through two stages: they gather in a pending array, which a commit puts at the back of the
  * in-flight queue, and each completion takes one array from the front. Blend states are saved by
  * asking the back end for its current values.
  */
 #include "NGLStateManager.h"
+
+#include <algorithm>
 
 #include "NClassFactory.h"
 #include "NDebug.h"
@@ -30,6 +35,69 @@
     {NGLAPIDirectX11, "NGLDirectX11StateManager"},   {NGLAPIMetal, NGLMetalStateManager_className},
     {NGLAPIRealityKit, "NGLRealityKitStateManager"}, {NGLAPIRecording, NGLRecordingStateManager_className},
 };
+
+// Whether the pool still holds the item. The item may be dead, so it is only compared here, never
+// dereferenced. index is its place when the walk began; it is still there unless an earlier entry
+// has left, so the search is the rare case.
+template <class T> bool isPooled(const std::vector<T*>& pool, T* item, size_t index)
+{
+    if (index < pool.size() && pool[index] == item)
+        return true;
+    return std::find(pool.begin(), pool.end(), item) != pool.end();
+}
+
+// Makes the item safe to call and puts the reference that keeps it alive into held. False when
+// the item has left the pool or is being destroyed. A resource leaves its pool in its destructor,
+// under the manager's mutex, so a pooled pointer is valid memory while that mutex is held.
+template <class T> bool holdPooled(const std::vector<T*>& pool, T* item, size_t index, NSmartPtr<NObject>& held)
+{
+    if (!isPooled(pool, item, index))
+        return false;
+    NObject* object = item->nobject();
+    // A bare interface has no count to hold, so being pooled has to be enough.
+    if (!object)
+        return true;
+    // Fails at count 0: another thread is in the destructor, waiting to leave the pool.
+    if (!object->tryRetain())
+        return false;
+    held = NSmartPtr<NObject>::adopt(object);
+    return true;
+}
+
+// Visits the resources that are in the pool at the start, in order, until visit answers false. It
+// walks a copy, since a visit may change the pool; resources that are gone by their turn are
+// passed over.
+template <class T, class Visit> void walkPool(const std::vector<T*>& pool, Visit visit)
+{
+    const std::vector<T*> items(pool);
+    for (size_t index = 0; index < items.size(); ++index) {
+        // Released at the end of each turn, so a resource may die here, after its visit.
+        NSmartPtr<NObject> held;
+        if (holdPooled(pool, items[index], index, held) && !visit(items[index]))
+            return;
+    }
+}
+
+// Calls the operation on every pooled resource. Results are ignored, so one failing resource does
+// not keep the rest from being called.
+template <class T, class Operation> void callEach(const std::vector<T*>& pool, Operation operation)
+{
+    walkPool(pool, [operation](T* item) {
+        (item->*operation)();
+        return true;
+    });
+}
+
+// The same, but the first failure ends the walk and is returned.
+template <class T, class Operation> NResult callUntilFailure(const std::vector<T*>& pool, Operation operation)
+{
+    NResult result = NResultOK;
+    walkPool(pool, [operation, &result](T* item) {
+        result = (item->*operation)();
+        return result == NResultOK;
+    });
+    return result;
+}
 
 } // namespace
 
@@ -83,15 +151,12 @@
 
 void NGLStateManager::cleanup()
 {
-    // Copies: a resource may leave its pool while it cleans up.
-    for (NGLTexture* texture : std::vector<NGLTexture*>(m_texturePool))
-        texture->cleanup();
-    for (MGLContextResource* model : std::vector<MGLContextResource*>(m_modelPool))
-        model->cleanup();
-    for (MGLContextResource* effect : std::vector<MGLContextResource*>(m_effectPool))
-        effect->cleanup();
-    for (NGLFrameBuffer* frameBuffer : std::vector<NGLFrameBuffer*>(m_frameBufferPool))
-        frameBuffer->cleanup();
+    // A resource may leave its pool, or release another one for good, while it cleans up. No lock
+    // is taken, because cleanup runs once rendering has stopped.
+    callEach(m_texturePool, &NGLTexture::cleanup);
+    callEach(m_modelPool, &MGLContextResource::cleanup);
+    callEach(m_effectPool, &MGLContextResource::cleanup);
+    callEach(m_frameBufferPool, &NGLFrameBuffer::cleanup);
     // Last, because m_currentFrameBuffer may be the only reference keeping a pooled frame buffer
     // alive during the loop above.
     invalidateState();
@@ -128,48 +193,35 @@
     NMutexLocker lock(m_mutex);
     // The flags combine as bits: 5 (1 + 4) reloads textures and effects and skips models.
     if (flags & NGLReloadTextures)
-        for (NGLTexture* texture : std::vector<NGLTexture*>(m_texturePool))
-            if (NResult result = texture->reload())
-                return result;
+        if (NResult result = callUntilFailure(m_texturePool, &NGLTexture::reload))
+            return result;
     if (flags & NGLReloadModels)
-        for (MGLContextResource* model : std::vector<MGLContextResource*>(m_modelPool))
-            if (NResult result = model->reload())
-                return result;
+        if (NResult result = callUntilFailure(m_modelPool, &MGLContextResource::reload))
+            return result;
     if (flags & NGLReloadEffects)
-        for (MGLContextResource* effect : std::vector<MGLContextResource*>(m_effectPool))
-            if (NResult result = effect->reload())
-                return result;
+        if (NResult result = callUntilFailure(m_effectPool, &MGLContextResource::reload))
+            return result;
     return NResultOK;
 }
 
 void NGLStateManager::onLostContext()
 {
     NMutexLocker lock(m_mutex);
-    // Results are ignored in these loops, so one failing resource does not keep the rest from
-    // being told.
-    for (MGLContextResource* model : std::vector<MGLContextResource*>(m_modelPool))
-        model->onLostContext();
-    for (MGLContextResource* effect : std::vector<MGLContextResource*>(m_effectPool))
-        effect->onLostContext();
+    callEach(m_modelPool, &MGLContextResource::onLostContext);
+    callEach(m_effectPool, &MGLContextResource::onLostContext);
     // Frame buffers go before the textures they attach; onResetContext visits the two in the
     // opposite order.
-    for (NGLFrameBuffer* frameBuffer : std::vector<NGLFrameBuffer*>(m_frameBufferPool))
-        frameBuffer->onLostContext();
-    for (NGLTexture* texture : std::vector<NGLTexture*>(m_texturePool))
-        texture->onLostContext();
+    callEach(m_frameBufferPool, &NGLFrameBuffer::onLostContext);
+    callEach(m_texturePool, &NGLTexture::onLostContext);
 }
 
 void NGLStateManager::onResetContext()
 {
     NMutexLocker lock(m_mutex);
-    for (MGLContextResource* model : std::vector<MGLContextResource*>(m_modelPool))
-        model->onResetContext();
-    for (MGLContextResource* effect : std::vector<MGLContextResource*>(m_effectPool))
-        effect->onResetContext();
-    for (NGLTexture* texture : std::vector<NGLTexture*>(m_texturePool))
-        texture->onResetContext();
-    for (NGLFrameBuffer* frameBuffer : std::vector<NGLFrameBuffer*>(m_frameBufferPool))
-        frameBuffer->onResetContext();
+    callEach(m_modelPool, &MGLContextResource::onResetContext);
+    callEach(m_effectPool, &MGLContextResource::onResetContext);
+    callEach(m_texturePool, &NGLTexture::onResetContext);
+    callEach(m_frameBufferPool, &NGLFrameBuffer::onResetContext);
 }
 
 void NGLStateManager::pushBlend()
